The finish fanfare and the fail sting sound thin and static. Each fanfare saw note and each sting square note is a single oscillator, so the held notes at the end keep the same tone colour until they fade, like a test signal rather than a group of players. Give those notes a fuller, gently moving sound, with the sting a little more out of tune than the fanfare. The notes must keep their pitches, timing and the sting's final sag, and no note may drop out while it is held. The bass layers stay steady.

Both outcome cues build their melody from single calls to addTone. In finishFanfare, the arpeggio adds one saw per note and the chord adds one saw each for notes 64 and 67. In failSting, each note is one square wave with one triangle an octave below it. A single periodic oscillator at a constant frequency repeats the same cycle, so only the envelope changes while a note is held. This matters most for the long notes, which are 1.1 s in the fanfare and 0.9 s in the sting.

The usual way to make a synthetic note sound like several players is to stack slightly detuned copies of it. The copies drift in and out of phase, and the upper harmonics drift faster than the fundamental, so the colour keeps moving. Saw and square waves suit this well because they are rich in harmonics. I therefore want a small helper next to note that takes a Tone and a detune in cents, and adds the note as several voices.

The number and balance of the voices need care. Two equal voices would cancel completely whenever they are in opposite phase, and a held note would then lose its fundamental for a moment. I use three voices instead: a middle one at the written pitch with 0.7 of the amplitude, and one on either side with 0.15 each. Even when both side voices oppose the middle one, 0.4 of the amplitude remains. The shares add up to 1, so the balance against the bass is the same as now when the voices are in phase, and the melody is somewhat softer when they drift apart.

Take the last fanfare note, which is note 72 at about 523.25 Hz with amplitude 0.3. Today it is one saw at that frequency with the full 0.3. With a detune of 5 cents it becomes a saw at 523.25 Hz with amplitude 0.21, plus saws at about 524.76 Hz and 521.74 Hz with 0.045 each. The side voices lie roughly 1.5 Hz from the middle one, so the fundamental reaches its weakest point after about a third of a second and then recovers. That gives a slow movement within the 1.1 s note.

The sting's last note also glides, so the helper has to scale freqEnd together with freq. Today note 60 falls from about 262 Hz to about 246 Hz at amplitude 0.35. With 8 cents, the middle voice makes the same fall at 0.245, while the side voices fall from about 262.8 to 247.1 Hz and from about 260.4 to 244.8 Hz at 0.0525 each. Scaling only the start would let the voices converge during the glide. The other sting notes pass 0 for freqEnd, which means no glide, and 0 multiplied by the ratio is still 0, so they need no special case.

I considered reaching the same effect from the outside, by playing a clip several times at slightly different pitches. That would start several mixer voices for one cue, and it would also detune the bass layers along with the melody. Mixing a delayed copy of the buffer into itself is another option, but a fixed delay colours the sound like a comb filter and makes the clip longer. Detuning inside the makers avoids both problems, and the callers keep using the same clip names.

The bass layers stay as single tones on purpose. The fanfare bass is note 48, about 131 Hz, and at 5 cents its side voices would drift by only about 0.38 Hz. They would need about 1.3 s to reach opposite phase, which is longer than the 1.1 s note, so the bass would simply fade under the chord instead of moving. The sting's triangle also gives its detuned square a steady reference.

The short arpeggio notes get the same treatment as the chord, although 0.16 s is too brief for their fundamentals to drift much. If I left them plain, the colour would change abruptly when the chord enters at 0.39 s. The detune differs by cue: 8 cents makes the sting a little sour, while 5 cents keeps the fanfare in tune to the ear.

The helper does not touch start, seconds, attack or release, so each note occupies the same time span as before. The makers still normalize last, so the peak level is set on the new sum. The cost is more synthesis: each affected note takes three addTone calls instead of one. The parking code calls prepare, so in that case the clips are made ahead of play, and the audio bench already runs these cues and can show the added cost.

A test should pin down that the fanfare still lasts about 1.49 s, which is 0.39 s plus 1.1 s, using clipSeconds. A second check could render the cue through a loopback output and confirm that the held chord never falls silent before its release. Whether the detune amounts sound right is a matter for listening, so I keep them as named constants that are easy to adjust.

@@ -2,6 +2,8 @@
  * Builds the cues from tones and noise. Each cue function hands a name and a maker to ensure,
  * which registers the clip with the mixer and returns the name for playCue. The makers mix their
  * layers into one sample buffer and normalize last, so that the level is set on the finished sum.
+ * Melody notes that should sound like a group of players go through addEnsemble, which splits a
+ * tone into three slightly detuned voices.
  * Calling prepare early moves the cost of this synthesis away from the moment of play.
  */
 #include "objectives/objective_sounds.h"
@@ -19,6 +21,34 @@
 
 // Equal temperament around note 69 at 440 Hz: 81 gives 880 and 57 gives 220.
 float note(int midi) { return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f); }
+
+// How far the side voices of an ensemble lie from the written pitch, in cents (hundredths of a
+// semitone). The sting is the wider one, which makes it a little sour; the fanfare stays close
+// enough to be heard as in tune.
+constexpr float kStingDetune = 8;
+constexpr float kFanfareDetune = 5;
+
+// The part of a note's amplitude that each of the two side voices takes; the middle voice keeps
+// the other 0.7. When both side voices oppose the middle one, 0.4 of the amplitude is left, so a
+// held note swells and thins but does not drop out.
+constexpr float kSideShare = 0.15f;
+
+// Adds `tone` as three voices: one at its own pitch, one `cents` above and one `cents` below.
+// Their amplitudes add up to that of the single tone.
+void addEnsemble(Samples& out, const rw::synth::Tone& tone, float cents) {
+    const auto addVoice = [&](float ratio, float share) {
+        rw::synth::Tone voice = tone;
+        voice.freq *= ratio;
+        // Scaled as well, so the voices keep their distance through a glide; 0 stays 0, no glide.
+        voice.freqEnd *= ratio;
+        voice.amp *= share;
+        rw::synth::addTone(out, kRate, voice);
+    };
+    const float ratio = std::pow(2.0f, cents / 1200.0f);
+    addVoice(1.0f, 1.0f - 2.0f * kSideShare);
+    addVoice(ratio, kSideShare);
+    addVoice(1.0f / ratio, kSideShare);
+}
 
 // Returns the caller's own pointer, so the name must outlive its use; the string literals passed
 // here do.
@@ -61,8 +91,11 @@
             const float f = note(notes[i]);
             // Only the last note is given an end pitch, 6 percent lower: note 60 sinks from about
             // 262 Hz to about 246.
-            rw::synth::addTone(s, kRate, {.start = at, .seconds = len, .freq = f, .freqEnd = i == 2 ? f * 0.94f : 0,
-                                          .amp = 0.35f, .wave = Wave::Square, .attack = 0.01f, .release = 0.2f});
+            addEnsemble(s,
+                        {.start = at, .seconds = len, .freq = f, .freqEnd = i == 2 ? f * 0.94f : 0,
+                         .amp = 0.35f, .wave = Wave::Square, .attack = 0.01f, .release = 0.2f},
+                        kStingDetune);
+            // The octave below stays a single tone, a steady ground for the detuned voices.
             rw::synth::addTone(s, kRate, {.start = at, .seconds = len, .freq = f / 2, .amp = 0.3f,
                                           .wave = Wave::Triangle, .attack = 0.01f, .release = 0.2f});
         }
@@ -81,15 +114,22 @@
         for (int i = 0; i < 4; ++i) {
             const float at = 0.13f * float(i);
             const float len = i == 3 ? 1.1f : 0.16f;
-            rw::synth::addTone(s, kRate, {.start = at, .seconds = len, .freq = note(notes[i]), .amp = 0.3f,
-                                          .wave = Wave::Saw, .attack = 0.015f, .release = i == 3 ? 0.5f : 0.05f});
+            // The short notes are ensembles too, so the colour does not jump when the chord enters.
+            addEnsemble(s,
+                        {.start = at, .seconds = len, .freq = note(notes[i]), .amp = 0.3f,
+                         .wave = Wave::Saw, .attack = 0.015f, .release = i == 3 ? 0.5f : 0.05f},
+                        kFanfareDetune);
         }
         // 0.39 s is when the fourth arpeggio note starts (3 × 0.13), so these tones and the bass
         // below join it as one chord. If the step changes, these starts must change with it.
         for (int n : {64, 67}) {
-            rw::synth::addTone(s, kRate, {.start = 0.39f, .seconds = 1.1f, .freq = note(n), .amp = 0.2f,
-                                          .wave = Wave::Saw, .attack = 0.02f, .release = 0.5f});
+            addEnsemble(s,
+                        {.start = 0.39f, .seconds = 1.1f, .freq = note(n), .amp = 0.2f,
+                         .wave = Wave::Saw, .attack = 0.02f, .release = 0.5f},
+                        kFanfareDetune);
         }
+        // The bass is a single tone: this low, detuned voices drift so slowly that it would only
+        // fade under the chord.
         rw::synth::addTone(s, kRate, {.start = 0.39f, .seconds = 1.1f, .freq = note(48), .amp = 0.35f,
                                       .wave = Wave::Triangle, .attack = 0.02f, .release = 0.5f});
         rw::synth::lowPass(s, kRate, 3000);
